ValuesOutsideTheirRangesAreRefused counts refusals in the protocol file of the current day only. The protocol file changes at local midnight, so a run that crosses midnight loses sight of the lines logged before it. The counts then disagree and the test fails although the document did everything right. The refusal checks should give the same verdict whether or not midnight falls within the run, and still demand exactly one line per refused value and none for accepted ones. The two replies that mix good values with a refused one should also have their log lines counted.

The test finds refusals through the local lambda errors. It calls PathOf with the current time, reads that one file and returns every line that contains the KORVA reply marker. The checks then compare totals: a size is stored in before or two, a telegram is received, and the new size is compared with the stored one. This works only while both reads open the same file.

That assumption does not hold at midnight. CProtocolFile keeps one file per local calendar day, and each Write goes to the file of the day on which it happens. PathOf(std::time(nullptr)) therefore names a different file as soon as the date changes. The total restarts from whatever the new file holds, while the stored size still describes the old one.

Take a run in which three refusals are already logged when midnight passes, just after before is read. In the loop before is 3, the next refusal becomes the first line of the new file, and after.size() is 1. The assertion wants 4 and stops the test, although exactly one line was written. If the line is written just before midnight and read just after it, the new file probably does not exist yet, value_or gives an empty list, and the size is 0. The last check has the same weakness, because it compares a fresh total with one read many telegrams earlier.

The window is short, but a failure there is unpleasant: it points at the refusal logic of the document, and it vanishes on the next run. The fault lies entirely in how the test reads the log, so the document needs no change.

I put the reading into the fixture as TakeRefusals, next to a testStart that is set when the fixture is built. It looks up the path for testStart and the path for the current time. If they are equal, it reads one file; if they differ, it reads the older file first and then the newer one. In the example above the older file gives three matching lines and the newer one gives the fourth. With refusalsTaken at 3, the call returns just that fourth line, and the check for one line passes.

Returning only the new lines suits these checks better than returning a total. Every check really asks what the last telegrams logged, and the stored sizes exist only to work that out by subtraction. Keeping errors and letting it read two files would also cure the midnight problem, but each check would still carry its own earlier total. With TakeRefusals the loop simply expects one line, and the part on range ends expects an empty list. A stray refusal between two rows also becomes visible, because it is handed out with the next row's line and breaks the count.

Skipping the first refusalsTaken matches is safe because of how the files grow. The protocol file is never truncated and is written at its end, and the old day's file gets no more records once the date has changed. Lines that were handed out earlier are therefore always the first matches in the combined order. I advance refusalsTaken by the number of lines returned and do not set it to the number of lines seen. If a file cannot be read once, the count then does not fall back, and old lines are not handed out a second time.

I considered fixing the path once at the start of the test. That would only reverse the fault: refusals logged after midnight would go to a file that the test never opens. Giving the log a clock that stands still would be cleaner in principle, since the CProtocolFile constructor accepts a clock, but the host builds the document and its log, so that would probably have to be arranged outside this test. Reading the starting day and the present day covers any run that crosses one midnight, which is ample for a test of this length.

The change to new lines has one consequence for the section after the loop. Two replies there each carry one refused value, 98 used output slots and 32 reserved slots, and their log lines were so far only absorbed into two. They must now be taken before the reply with two refused values arrives. I make that an explicit expectation of two lines, which follows from the rule of one line per refused value. The reply with 98 and 9 must then add exactly two more.

The loop keeps its fatal assertion on the size, because front() must not be called on an empty list. The initial check that no refusal exists also stays, and it now starts the counting as well. I cannot force a date change from here without control of the clock, so what the test pins down is the exact number of new lines after each group of telegrams. For a run within one day, the two paths are equal and the same single file is read as before.

@@ -75,6 +75,30 @@
     device.Push(code, std::move(data));
     Doc().OnCommand(static_cast<int>(kDeviceNotificationId));
   }
+  // Returns the refusals logged since the last call, oldest first. There is one protocol file per
+  // day and a test may run past midnight, so the file of the day it began on is read ahead of the
+  // present one. Both files only ever grow at their end, so the lines handed out earlier are always
+  // the first ones. A file that cannot be read counts as having no lines.
+  std::vector<std::string> TakeRefusals() {
+    std::vector<std::filesystem::path> files;
+    files.push_back(Doc().m_log.PathOf(testStart));
+    const std::filesystem::path today = Doc().m_log.PathOf(std::time(nullptr));
+    if (today != files.front()) files.push_back(today);
+    std::vector<std::string> fresh;
+    size_t seen = 0;
+    for (const std::filesystem::path& file : files) {
+      for (const std::string& l : ReadTextLines(file).value_or(std::vector<std::string>{})) {
+        if (l.find(" ERR MK        KORVA reply") == std::string::npos) continue;
+        if (++seen > refusalsTaken) fresh.push_back(l);
+      }
+    }
+    refusalsTaken += fresh.size();
+    return fresh;
+  }
+  // Set as the fixture is built, so no telegram of the test is logged before it.
+  const std::time_t testStart = std::time(nullptr);
+  // How many refusals TakeRefusals has handed out so far.
+  size_t refusalsTaken = 0;
   FakeDialogs dialogs;
   // Declared before the host and therefore destroyed after it, which keeps the document's link
   // pointer valid for as long as the document lives.
@@ -293,14 +317,6 @@
 // values at the ends of each range are taken.
 TEST_F(ReceiveLoop, ValuesOutsideTheirRangesAreRefused) {
   Doc().m_log.SwitchOn();
-  // Reads the log file again on each call and returns all refusals so far, so the rows compare the
-  // size before and after. A file that cannot be read counts as having no lines.
-  auto errors = [&] {
-    std::vector<std::string> out;
-    for (const std::string& l : ReadTextLines(Doc().m_log.PathOf(std::time(nullptr))).value_or(std::vector<std::string>{}))
-      if (l.find(" ERR MK        KORVA reply") != std::string::npos) out.push_back(l);
-    return out;
-  };
   // a device whose settings are known: output slots 1..30, HSD at 192 kbit/s, the back
   // channel on input slot 7, a control-file length of 128, LSD on; two codecs with 4 and
   // 5 reserved slots, the third disabled; LCI 30 for the first; a frame reference
@@ -317,7 +333,7 @@
   Doc().m_bUni = true;  // one-way: the device's counter is the reference
   Receive(SM_GET_FRAME_COUNTER, {3, 20, 12, 30, 0});
   Doc().m_bUni = false;
-  ASSERT_TRUE(errors().empty());
+  ASSERT_TRUE(TakeRefusals().empty());
   ASSERT_EQ(Doc().m_nRefFrameCount.load(), 770u);
   // Kept for known(): a refused counter reply must leave both the count and the time as they were.
   const uint32_t refCount = Doc().m_nRefFrameCount.load();
@@ -400,16 +416,15 @@
     Doc().m_bUni = c.uni;
     // Cleared so that the text of the row before cannot pass for this one's.
     host->views.statusText.clear();
-    const size_t before = errors().size();
     Receive(c.code, c.data);
     known();
     const std::string text = Format("KORVA reply %u: ", c.code) + c.refused + " and not taken";
     EXPECT_EQ(host->views.statusText, text);
-    const std::vector<std::string> after = errors();
-    // Exactly one line is added per refused value. The assertion stops the test before back() is
+    const std::vector<std::string> logged = TakeRefusals();
+    // Exactly one line is added per refused value. The assertion stops the test before front() is
     // called on a list that might be empty.
-    ASSERT_EQ(after.size(), before + 1);
-    EXPECT_NE(after.back().find(text), std::string::npos) << after.back();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged.front().find(text), std::string::npos) << logged.front();
   }
   Doc().m_bUni = false;
 
@@ -421,17 +436,16 @@
   Receive(SM_GET_STREAM_CONFIG, {6, 32, 0});
   EXPECT_EQ(Doc().m_codecs[0][0].GetReservedSlots(), 6);
   EXPECT_EQ(Doc().m_codecs[0][1].GetReservedSlots(), 5);
+  EXPECT_EQ(TakeRefusals().size(), 2u) << "one line for each of the two replies";
   // two values refused: both logged, the status bar names the first
-  const size_t two = errors().size();
   // Three bytes change but only 98 and 9 are out of range. The status bar names the used slots,
   // which come before the HSD rate in the reply, and counts the other.
   Receive(SM_GET_STATUS_161, with161({{1, 98}, {10, 107}, {2, 9}}));
-  EXPECT_EQ(errors().size(), two + 2);
+  EXPECT_EQ(TakeRefusals().size(), 2u);
   EXPECT_EQ(host->views.statusText,
             "KORVA reply 161: used output slots 98 is outside 1 to 31 and not taken (and 1 more)");
   EXPECT_EQ(Doc().m_nCfLength, 107) << "107 bytes is a control-file length";
   // the ends of the ranges are taken, without an error line
-  const size_t before = errors().size();
   // Slot 31 with one slot used just reaches the last slot; the reply further down does the same
   // from slot 1 with 31 used.
   Receive(SM_GET_STATUS_161, {31, 1, 6, 0, 31, 1, 0, 0, 0, 0, 33, 0, 0});
@@ -459,7 +473,7 @@
   EXPECT_EQ(Doc().m_nRefFrameCount.load(), 4999u);
   Receive(SM_ENCODER_COMMAND, {0x81, 80, 0, 0, 60});
   EXPECT_EQ(Doc().m_codecs[0][0].GetLci(), 60);
-  EXPECT_EQ(errors().size(), before);
+  EXPECT_TRUE(TakeRefusals().empty());
 }
 
 TEST_F(ReceiveLoop, WithTheSwitchOffNothingIsDrained) {
